A scripted replay session carries on silently when it misses the moment it was written for. If "play" cannot be tapped on the main menu, or a run ends before the back keys meant for it, the scenario still writes a finished recording, which shows something other than its description. Recording such a session should instead fail with an error that names the scenario and says what went wrong and when, and no file should remain at the requested path. Sessions that go as scripted must record exactly the same frames as today.

Every script starts its run with the same loop: it calls `pilot.tapPlay()` up to 120 times with one frame after each failed try, and stops at the first tap that succeeds. The loop ends the same way whether the tap succeeded or the tries ran out, and nothing looks at which of the two happened. The comment in `flyToTheEnd` even says that the script carries on without reporting it.

What follows a missed start is not harmless. `pilot.play` is called with no run on screen, the fingers are released, and the remaining waits and key presses go to whatever scene is there. `recordScenario` then calls `finishRecording()` as usual, so the result is a file with a proper end state. These recordings are what the replay test holds the game to, so a recording of an idle menu under the name of a flight would be accepted as the reference.

The pause scenario has a second way to go wrong. `Autopilot::play` returns early when the run ends, and the script then presses back for what its comment calls the pause. If the helicopter were wrecked early, that key would reach the game-over scene, and the scenario would no longer cover a pause or its countdown. The same holds for the 10-second stretch before the burst of five presses and the 15-second stretch before the burst of six.

I want both conditions checked at the point where the script depends on them. `startRun` replaces the four copies of the loop and throws once the tries are used up. `flyWithinRun` plays the given seconds, checks that `pilot.run()` is not null, and then releases the fingers. Both go through `failScript`, which adds the device's simulated time to the message, because the pause scenario starts two runs and the time tells which of them failed.

The number and order of frames must not change for a session that works, since the committed recordings depend on them. `startRun` therefore tries the tap before each frame and returns directly when it succeeds, exactly as the old loop condition did. If the fifth try is the first to succeed, the present loop has run four single frames before it, and so has `startRun`. `flyWithinRun` only adds a look at `pilot.run()` between `play` and `release`. That accessor is documented as returning the game scene or null, so it should not advance the device or queue any input.

A failing start makes the difference plain. Today 120 failed tries run 120 frames, which is 2 seconds, and then the fifth-model script goes on to `pilot.play(180)` and ends with a finished file. With the check, the same 120 frames run and then `startRun` throws, with a message that says "play" could not be tapped in 120 tries and gives the device time. `pilot.play(180)` is never reached.

For the second condition, take a wreck whose game-over scene shows 12 seconds into the first stretch of the pause scenario. Today `pilot.play(20)` returns after those 12 seconds, `release` queues the lifted fingers, and the back key meant for the pause goes to the game-over scene. With the check, `pilot.run()` is null at that point, so the script stops before it presses any key, and the message says that the run ended within the 20 seconds.

I do not apply the run check everywhere. `flyToTheEnd` is meant to fly until the run ends, so a null run afterwards is the expected outcome there. The fifth-model script only releases the fingers and plays one more frame after its 180 seconds, so no later input depends on the run still being there. A strict check on it could reject a session that is accepted today, and I have no grounds for that. These two scripts get the check on the start alone.

Throwing alone is not enough, because of how the device behaves when it is destroyed. Its options document that the end state is also written on destruction, so an exception that unwinds through `recordScenario` would still leave a complete-looking recording behind. The device therefore has to live inside a `try` block. By the time the handler runs, the device has been destroyed and its file closed, and the handler can remove that file safely. Removal uses the `std::error_code` overload, so a failed removal cannot replace the error that matters.

The recorder is documented to replace any existing file at launch, so an earlier good recording at that path is already lost when a script fails. I considered recording into a temporary name and renaming it at the end, which would preserve the old file. That adds a second path and its own failure cases to a function that promises to record into `path`. For files kept under version control, a missing file is easy to notice and to restore, so I prefer the simpler removal.

The handler catches only `ScriptFailure`, a small type derived from `std::runtime_error`. Any other exception passes through with its own type, as it does today. The handler throws a new `std::runtime_error` with the scenario's name in front, because the scripts do not know their own names. Returning a `bool` from `recordScenario` would be the obvious alternative, but the function is declared `void` in its header, and its callers in the bench, the replay test and the recording tool ignore any result. An exception stops them without any change on their side.

A test can pin this down from outside, because `ReplayScenario` holds plain `std::function` members. It can copy an entry of `replayScenarios()` and wrap its `play` so that the app is sent to the background first, which probably keeps the main menu from ever appearing. `recordScenario` should then throw a `std::runtime_error` whose text contains the scenario's name, and no file should exist at the path afterwards.

The other half is the unchanged behaviour, which comparing fresh recordings of the three scenarios with the committed ones would confirm. It still has to be checked that each of them really reaches its run today, including the start after the relaunch. The autopilot is documented to live two to four minutes on the first model, so stretches of 20, 10 and 15 seconds should leave ample room. If one of them did fail, its recording would already be misleading, and that is exactly what this is meant to bring to light.

@@ -4,8 +4,16 @@
  * waiting. The store step has to come before launch and the script after it, and the recording is
  * closed last. The scripts share one Device, which the autopilot and the direct key presses both
  * drive.
+ *
+ * A script that misses the moment it was written for (no run started, or the run over before the
+ * keys meant for it) stops with an exception, and its recording is removed.
  */
 #include "tests/support/ReplayScenarios.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "game/StoreKeys.h"
@@ -24,14 +32,43 @@
     store.setInt(keys::kTutorialNeeded2, 0);
 }
 
+// How often a script tries to tap "play", one frame apart: 2 s at 60 frames a second.
+constexpr int kPlayTries = 120;
+
+// The session has left its script, so the recording would not show what its scenario describes.
+struct ScriptFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failScript(const Device& device, const std::string& what) {
+    throw ScriptFailure(what + " (device time " + std::to_string(device.time()) + " s)");
+}
+
+// Starts a run from the main menu. Tries once before each frame and returns at the first tap that
+// succeeds, without a further frame: the committed recordings depend on the exact frame count.
+void startRun(Device& device, Autopilot& pilot) {
+    for (int i = 0; i < kPlayTries; ++i) {
+        if (pilot.tapPlay()) return;
+        device.frames(1);
+    }
+    failScript(device, "\"play\" could not be tapped in " + std::to_string(kPlayTries) + " tries");
+}
+
+// Flies `seconds` of a run that has to be still on screen afterwards, because the script's next
+// keys are meant for it, then lifts both fingers.
+void flyWithinRun(Device& device, Autopilot& pilot, int seconds) {
+    pilot.play(seconds);
+    if (!pilot.run())
+        failScript(device, "the run ended within the " + std::to_string(seconds) + " s to be flown");
+    pilot.release();
+}
+
 // The autopilot flies until the run ends (or `limit` seconds), then the game-over scene is left
 // alone for a few seconds.
 void flyToTheEnd(Device& device, double limit) {
     device.advance(kToMenu);
     Autopilot pilot(device);
-    // Tries once before each frame and stops at the first tap that succeeds. After 120 failed
-    // tries (2 s at 60 frames a second) the script carries on without reporting it.
-    for (int i = 0; i < 120 && !pilot.tapPlay(); ++i) device.frames(1);
+    startRun(device, pilot);
     pilot.play(limit);
     pilot.release();
     device.advance(3);
@@ -68,7 +105,7 @@
          [](Device& d) {
              d.advance(kToMenu);
              Autopilot pilot(d);
-             for (int i = 0; i < 120 && !pilot.tapPlay(); ++i) d.frames(1);
+             startRun(d, pilot);
              pilot.play(180);
              pilot.release();
              d.frames(1);
@@ -79,15 +116,13 @@
                  [](Device& d) {
                      d.advance(kToMenu);
                      Autopilot pilot(d);
-                     for (int i = 0; i < 120 && !pilot.tapPlay(); ++i) d.frames(1);
-                     pilot.play(20);
-                     pilot.release();
+                     startRun(d, pilot);
+                     flyWithinRun(d, pilot, 20);
                      d.backKey();  // the pause
                      d.advance(3);
                      d.backKey();  // and its countdown back to the run
                      d.advance(4);
-                     pilot.play(10);
-                     pilot.release();
+                     flyWithinRun(d, pilot, 10);
                      backBurst(d, 5);
                      d.advance(2);
                      d.enterBackground();
@@ -100,9 +135,8 @@
                      // valid, but the intro must be waited out again.
                      d.relaunch();
                      d.advance(kToMenu);
-                     for (int i = 0; i < 120 && !pilot.tapPlay(); ++i) d.frames(1);
-                     pilot.play(15);
-                     pilot.release();
+                     startRun(d, pilot);
+                     flyWithinRun(d, pilot, 15);
                      backBurst(d, 6);
                      d.advance(3);
                  }});
@@ -124,12 +158,20 @@
     o.render = false;
     o.recordPath = path;
     o.appVersion = GameApp::info().version;
-    Device device(o, [] { return std::make_unique<GameApp>(); });
-    // Filled before launch, so that the game starts with these saved values.
-    scenario.saved(device.store());
-    device.launch();
-    scenario.play(device);
-    device.finishRecording();
+    try {
+        Device device(o, [] { return std::make_unique<GameApp>(); });
+        // Filled before launch, so that the game starts with these saved values.
+        scenario.saved(device.store());
+        device.launch();
+        scenario.play(device);
+        device.finishRecording();
+    } catch (const ScriptFailure& failure) {
+        // The device is destroyed by now, and it wrote an end state as it went: the file looks
+        // like a whole recording, so it must not stay.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("replay scenario " + scenario.name + ": " + failure.what());
+    }
 }
 
 }  // namespace gametest
